Where two edges cross off the grid, the overlay puts the crossing on its nearest grid point, and the two halves of an edge then leave the line the edge ran along. Such a bent half can cross or run through a third edge that the original edge missed. Today that new meeting goes unnoticed, so the contours can still cross one another near it. Both overlay entry points should give contours whose edges meet only at shared ends, rounding included. Contours may gain vertices there. Inputs whose crossings fall exactly on the grid must give today's result.

OverlayPieces asks SplitPoints once for the points where the edges meet, cuts each edge at its points, cancels the pieces that lie on one another and returns the rest. A crossing that is not a grid point is put on the nearest one. The cut therefore replaces a straight edge by two pieces that join slightly beside the edge's line.

That shift is harmless for the two edges that crossed, because both go through the same rounded point. It is not harmless for a third edge that ends close by. The bent piece can sweep over that end, so that it now crosses the third edge or runs through its end. SplitPoints saw the straight edges only, so it has no reason to report this meeting.

Here is an example in grid units, taking the edges as parts of closed contours. Edge e runs from (0,0) to (20,9), v from (1,-5) to (1,5), and f from (7,-5) to (7,3). On e, y is 3.15 at x = 7, so f ends below e and the two do not meet. Edges e and v cross at (1, 0.45), which rounds to (1,0).

Under the present lines, e becomes (0,0)-(1,0) and (1,0)-(20,9), v is cut at (1,0), and f stays whole. The piece (1,0)-(20,9) has y of about 2.84 at x = 7, so it now crosses f just below f's upper end. No vertex exists there, and everything after this step takes the pieces as they are.

This matters because the comment on PiecesBelow says outright that the pieces cross nowhere, and its sweep keeps them in an ordered set that is only consistent if this holds. Arrange also gets its vertices from the pieces' ends alone, so a crossing inside a piece has no vertex. The contours can then cross, and the inside masks around such a spot are probably unreliable as well.

The remedy is to treat the pieces as edges again and split them once more, until a round bends nothing. I divide the present function into SplitEdges, which cuts, and CancelPieces, which applies the even-odd rule. OverlayPieces then runs the two in turn. Cancelling between rounds is useful in itself, because MeetingPairs wants no two edges the same, and SplitPoints is documented as the same sweep.

The test for another round is whether a split point lies off its edge, which Turn answers exactly on the grid. SplitEdges reports this through bent. If every point lies on its edge, the pieces are straight parts of the edges they came from, and the sweep has already found all their meetings. The result is then final and needs no confirming sweep.

In the example, the first round sets bent, because Turn of (0,0), (20,9) and (1,0) is negative: 20·0 − 9·1 = −9. The second round finds that (1,0)-(20,9) crosses f near (7, 2.84), which rounds to (7,3). That is an end of f, so only the bent piece is cut, into (1,0)-(7,3) and (7,3)-(20,9). The point (7,3) is off the line too, since 19·3 − 9·6 = 3, so a third round runs, finds no further meeting among these pieces and ends the loop.

For a plain case, take (0,0)-(10,0) and (4,-3)-(4,3). They cross at (4,0), which lies on both edges, so bent stays false and there is one round. Both the present and the new lines give the same four pieces. Inputs whose crossings all fall on grid points therefore keep their result and also their cost of one split sweep.

The loop needs an argument that it ends. Rounding a point to the nearest grid point keeps it inside the bounding box of an edge with grid ends, and it keeps the order of points along the edge. So an edge's width plus height is shared out exactly among its pieces: e has 29, which becomes 1 and 28, and 28 then becomes 9 and 19. A round that sets bent has cut at least one edge at a point that is not its end, and no piece can be shorter than 1, so this cannot go on for ever. The argument rests on SplitPoints rounding each coordinate to the nearest one, as its description says.

I considered a fixed limit on the number of rounds, but reaching it would silently bring back the pieces that cross, and the argument above makes it unnecessary. I also considered sweeping again only around the bent pieces. That would save time on large inputs, but a bent piece can be long and can meet any unbent one, so the selection would be delicate. A full sweep per round is easier to trust. I do stop when every piece has cancelled, since there is nothing left to sweep.

The pieces' ends are now held as TGridEdge instead of a pair of points, so they go straight back into SplitPoints without a copy. PiecesBelow and Arrange follow with A and B in place of first and second. The structured binding in Arrange works on either type. The parity that the overlay relies on survives, because each edge is replaced by a path between the same two ends, and cancelling removes pieces in pairs for each input.

Callers notice a difference only where rounding bends an edge. There, the contours can have extra vertices, and a boundary can shift a little further, by at most half a grid unit in each coordinate per round. EvenOddContours goes through OverlayContours, so clip_polygon.cpp gets the improvement for outlines and for two-polygon overlays alike. Such inputs cost at least one more sweep, so I correct the opening comment, which speaks of exactly two sweeps.

A test should close the three example edges into contours, overlay them, and check with MeetingPairs that the edges of all returned contours have no meeting pair. A second test should use axis-parallel rectangles and pin the exact contours, to show that crossings on the grid give what they give today. A third could use many long, nearly parallel edges with small coordinates, where several rounds are likely, and make the same MeetingPairs check.

@@ -1,16 +1,19 @@
 // The overlay of polygons given by their edges, from the arrangement of the
 // edges: each edge split where it meets another (the sweep's split points, a
 // crossing on its nearest grid point), the pieces that lie on one another
-// cancelled input by input (the even-odd rule), and the faces of what is left
+// cancelled input by input (the even-odd rule), both done again while a
+// rounded crossing lies off its edge, since the pieces bent there may meet
+// others that the edge did not, and the faces of what is left
 // traced. Crossing a piece changes which inputs a face lies inside of by the
 // piece's mask; the pieces between a face kept and one not, traced again
 // with the kept face on their left, are the result's contours: outer ones
 // counter-clockwise, holes clockwise, meeting only at vertices. The inputs
 // the face around each connected part lies inside of are those of the face
-// just below its lowest vertex, found by a second sweep. An outline's
-// even-odd region is the overlay of one input, its faces inside kept. Both
-// sweeps and the tracing take O((n + k) log (n + k)) for n edges and k
-// points where they meet.
+// just below its lowest vertex, found by a sweep of its own. An outline's
+// even-odd region is the overlay of one input, its faces inside kept. Each
+// sweep and the tracing take O((n + k) log (n + k)) for n edges and k
+// points where they meet; the edges are swept once where every crossing is
+// a grid point, and once more for each round of pieces that were bent.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,27 +54,27 @@
 
 // For each query point, the piece (as a place in `pieces`, from its lower to
 // its upper end) directly below it, or -1: a sweep from left to right over
-// the pieces that are not vertical, which cross nowhere, asked at each query
+// the pieces that are not vertical, which cross nowhere (OverlayPieces splits
+// them until none do), asked at each query
 // point before the pieces that start there enter (none of them lies below it
 // just right of it) and after those that end there leave. The face just
 // below a point is the face just above that piece there.
-std::vector<std::int64_t> PiecesBelow(const std::vector<std::pair<IntPoint, IntPoint>>& pieces,
-                                      const std::vector<IntPoint>& queries) {
+std::vector<std::int64_t> PiecesBelow(const std::vector<TGridEdge>& pieces, const std::vector<IntPoint>& queries) {
   struct TOrder {
     using is_transparent = void;
-    const std::vector<std::pair<IntPoint, IntPoint>>* P;
+    const std::vector<TGridEdge>* P;
     bool operator()(std::uint32_t u, std::uint32_t v) const {
-      const auto& a = (*P)[u];
-      const auto& b = (*P)[v];
-      return SweepBelow(a.first, a.second, u, b.first, b.second, v);
+      const TGridEdge& a = (*P)[u];
+      const TGridEdge& b = (*P)[v];
+      return SweepBelow(a.A, a.B, u, b.A, b.B, v);
     }
     bool operator()(std::uint32_t u, const IntPoint& p) const {
-      const auto& a = (*P)[u];
-      return Turn(a.first, a.second, p) > 0;
+      const TGridEdge& a = (*P)[u];
+      return Turn(a.A, a.B, p) > 0;
     }
     bool operator()(const IntPoint& p, std::uint32_t u) const {
-      const auto& a = (*P)[u];
-      return Turn(a.first, a.second, p) < 0;
+      const TGridEdge& a = (*P)[u];
+      return Turn(a.A, a.B, p) < 0;
     }
   };
   // Events by their point; at one point the pieces that leave, then the
@@ -83,9 +86,9 @@
   };
   std::vector<TEvent> events;
   for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].first.X == pieces[i].second.X) continue;
-    events.push_back({pieces[i].first, 2, i});
-    events.push_back({pieces[i].second, 0, i});
+    if (pieces[i].A.X == pieces[i].B.X) continue;
+    events.push_back({pieces[i].A, 2, i});
+    events.push_back({pieces[i].B, 0, i});
   }
   for (std::uint32_t q = 0; q < queries.size(); ++q) events.push_back({queries[q], 1, q});
   std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
@@ -108,16 +111,27 @@
   return below;
 }
 
-// The pieces of the overlay: each edge in pieces at the points where it
-// meets another, in order along it, each piece with its edge's mask; pieces
-// that lie on one another cancel each input's in pairs (the even-odd rule),
-// so their masks add up bit by bit, and those whose masks cancel go.
+// A piece of an edge, with the edge's mask.
+struct TPiece {
+  IntPoint A, B;  // from its lower end to its upper one
+  std::uint8_t Mask;
+};
+
+// The pieces of the overlay, no two the same, each with the mask of the
+// inputs it bounds. Their ends are edges too, to be split again.
 struct TOverlayPieces {
-  std::vector<std::pair<IntPoint, IntPoint>> Ends;  // from the lower end to the upper one
+  std::vector<TGridEdge> Ends;  // from the lower end to the upper one
   std::vector<std::uint8_t> Mask;
 };
 
-TOverlayPieces OverlayPieces(const std::vector<TGridEdge>& edges, const std::vector<std::uint8_t>& masks) {
+// Each edge in pieces at the points where it meets another, in order along
+// it, each piece with its edge's mask. `bent` tells whether some edge was
+// split at a point off its line, as a crossing rounded to the grid may be:
+// its pieces may then meet others that the edge itself did not. Where none
+// was, the pieces meet only at their ends or lie on one another.
+std::vector<TPiece> SplitEdges(const std::vector<TGridEdge>& edges, const std::vector<std::uint8_t>& masks,
+                               bool& bent) {
+  bent = false;
   std::vector<std::pair<std::size_t, IntPoint>> splits = SplitPoints(edges);
   const auto along = [&](std::size_t e, const IntPoint& p) {
     const TGridEdge& g = edges[e];
@@ -127,10 +141,6 @@
     if (a.first != b.first) return a.first < b.first;
     return along(a.first, a.second) < along(b.first, b.second);
   });
-  struct TPiece {
-    IntPoint A, B;  // from its lower end to its upper one
-    std::uint8_t Mask;
-  };
   std::vector<TPiece> all;
   all.reserve(edges.size() + splits.size());
   const auto addPiece = [&](const IntPoint& a, const IntPoint& b, std::uint8_t mask) {
@@ -142,11 +152,18 @@
     IntPoint at = edges[e].A;
     for (; next != splits.end() && next->first == e; ++next) {
       if (next->second == edges[e].A || next->second == edges[e].B) continue;
+      if (Turn(edges[e].A, edges[e].B, next->second) != 0) bent = true;
       addPiece(at, next->second, masks[e]);
       at = next->second;
     }
     addPiece(at, edges[e].B, masks[e]);
   }
+  return all;
+}
+
+// Pieces that lie on one another cancel each input's in pairs (the even-odd
+// rule), so their masks add up bit by bit, and those whose masks cancel go.
+TOverlayPieces CancelPieces(std::vector<TPiece> all) {
   std::sort(all.begin(), all.end(), [](const TPiece& a, const TPiece& b) {
     if (!(a.A == b.A)) return Before(a.A, b.A);
     return Before(a.B, b.B);
@@ -157,11 +174,24 @@
     std::uint8_t sum = 0;
     for (; j < all.size() && all[j].A == all[i].A && all[j].B == all[i].B; ++j) sum ^= all[j].Mask;
     if (sum != 0) {
-      pieces.Ends.emplace_back(all[i].A, all[i].B);
+      pieces.Ends.push_back({all[i].A, all[i].B});
       pieces.Mask.push_back(sum);
     }
     i = j;
   }
+  return pieces;
+}
+
+// The pieces of the overlay, which meet one another only at ends they share:
+// the edges split and cancelled, and the pieces again while the last round
+// bent some. This ends: a rounded crossing stays in the box its edge spans,
+// and the points along an edge keep their order, so the width and height of
+// an edge's box are shared out among its pieces. Each round that bends an
+// edge cuts it into shorter pieces, and none is shorter than one grid step.
+TOverlayPieces OverlayPieces(const std::vector<TGridEdge>& edges, const std::vector<std::uint8_t>& masks) {
+  bool bent = false;
+  TOverlayPieces pieces = CancelPieces(SplitEdges(edges, masks, bent));
+  while (bent && !pieces.Ends.empty()) pieces = CancelPieces(SplitEdges(pieces.Ends, pieces.Mask, bent));
   return pieces;
 }
 
@@ -188,7 +218,7 @@
   std::size_t HalfEdges() const { return From.size(); }
 };
 
-TArrangement Arrange(const std::vector<std::pair<IntPoint, IntPoint>>& pieces) {
+TArrangement Arrange(const std::vector<TGridEdge>& pieces) {
   const std::size_t m = pieces.size();
   TArrangement a;
   std::vector<IntPoint>& vertices = a.Vertices;
@@ -207,8 +237,8 @@
   from.resize(h);
   to.resize(h);
   for (std::size_t k = 0; k < m; ++k) {
-    from[2 * k] = to[2 * k + 1] = vertexOf(pieces[k].first);
-    to[2 * k] = from[2 * k + 1] = vertexOf(pieces[k].second);
+    from[2 * k] = to[2 * k + 1] = vertexOf(pieces[k].A);
+    to[2 * k] = from[2 * k + 1] = vertexOf(pieces[k].B);
   }
   const auto direction = [&](std::size_t e) {
     const IntPoint& p = vertices[from[e]];
